On Linux the stand-in host calls the plug-in's DllMain itself, but it does not follow the Windows loader's rules. It ignores the answer to a process attach, so a plug-in that refuses to start still counts as loaded. It also sends an attach for each load and a detach for each unload, even while another load of the same plug-in is still in use. Make Linux follow Windows: a refused attach is a failed load with a message on stderr, and DllMain hears only the first load and the last unload. Windows behaviour stays as it is.

The Linux side of PluginModule exists to do by hand what the Windows loader does on its own. After dlopen succeeds, the constructor looks up DllMain by name and calls it with DLL_ATTACH, and Unload calls it with DLL_DETACH before dlclose. For one module that accepts its attach, that is a faithful imitation. It goes wrong in two cases, and in both the Linux build can hide a fault that would show on Windows, or show one that Windows would never have.

The first case is the return value. DllMain_Fn returns int, and the constructor discards it. On Windows, zero from a process attach makes LoadLibraryA return null, after the loader has sent a detach and dropped the image. On Linux handle_ keeps the dlopen result instead, so Loaded() answers true for a plug-in that has just said it cannot run. Whatever the host does next, it does with a module that is only partly set up.

The second case is a second load of the same file. LoadLibraryA only raises the loader's reference count then, and DllMain is not called again. FreeLibrary sends the detach only when the last reference goes. dlopen and dlclose keep a similar count for the image, but the host's own DllMain calls take no account of it, so each PluginModule sends its own attach and its own detach.

Take two PluginModule objects, A and B, on one path, with A unloaded first. Today DllMain hears attach, attach, detach, detach. The third call is the harmful one, because it tells the module to clean up while B still holds it and may call into it. With the new rules the count for the handle goes 1, 2, 1 and then disappears, so DllMain hears one attach when A loads and one detach when B unloads.

For the refusal, take a DllMain that returns 0 for reason 1. Today handle_ stays non-null and no message is printed. Afterwards DllMain receives reason 1, then reason 0, the host calls dlclose, handle_ becomes null, and stderr says that DllMain refused the process attach. The later Unload from the destructor then has nothing to do, so the detach is not sent twice. The detach straight after the refusal looks odd, but it is what the Windows loader does, and a module may depend on it to release what it had already acquired.

I keep the count in a map keyed by the dlopen handle. glibc returns the same handle for repeated opens of one object, so two spellings of a path that lead to the same file share one entry, which a map keyed by path would miss. Another option is to probe with RTLD_NOLOAD before the real dlopen, as Unload does after dlclose. That answers a different question, though: an image can stay resident after its last dlclose, and the next load would then wrongly skip its attach. Counting the attaches that the host has made avoids this, because the entry goes with the last detach.

The lifetime of the map needs some care. A PluginModule with static storage could be built before a plain global in this source file, or destroyed after it. I therefore put the map in a function-local static that the first successful dlopen reaches from inside the constructor. Its construction finishes before that PluginModule's does, so at exit it is destroyed later, and a detach from a static object still finds it intact.

A module that does not export DllMain loads today without any call, and that has to continue. I treat the missing export as acceptance, and such a module is still counted like any other. The count is not protected by a lock. The Windows loader serialises these calls, but the stand-in host probably loads and unloads from a single thread, and a lock held while DllMain runs would raise re-entrancy questions that nothing here needs answered. If modules are ever loaded from several threads, this will have to be revisited.

On Windows no code changes. I only add a remark beside LoadLibraryA that names the two rules the Linux branch now copies, because that call is where a reader would look for the reason. With a single load, the order on Linux is also the same as now: attach after dlopen, detach before dlclose. The check that Unload makes afterwards still reports false while another PluginModule keeps the image in place, since its RTLD_NOLOAD call finds the image.

Tests should pin down the sequence of reasons that DllMain receives. With two overlapping loads, the first unload must send nothing and the second must send one detach. Loading again after that must send a fresh attach, which proves that the entry was dropped. A small module whose DllMain returns 0 should leave Loaded() false and should have received exactly one attach and one detach, even after the PluginModule is destroyed.

@@ -1,6 +1,7 @@
 #include "simhost/process/plugin_module.h"
 
 #include <cstdio>
+#include <map>
 
 #include "simhost/process/module_symbols.h"
 #include "simhost/process/platform_control.h"
@@ -30,6 +31,49 @@
 constexpr uint32_t DLL_ATTACH = 1;
 constexpr uint32_t DLL_DETACH = 0;
 using DllMain_Fn = int(HOST_STDCALL*)(void*, uint32_t, void*);
+
+#ifndef _WIN32
+// How many PluginModules hold each attached module, by its dlopen handle (the
+// same one for every load of a file). Made inside the first PluginModule's
+// constructor, so that it outlives even those with static storage.
+std::map<void*, unsigned>& Attach_Counts() {
+  static std::map<void*, unsigned> counts;
+  return counts;
+}
+
+// False when the module's DllMain answers zero; a module without one accepts.
+bool Call_Dll_Main(void* handle, uint32_t reason) {
+  const auto dll_main = reinterpret_cast<DllMain_Fn>(Module_Export(handle, "DllMain"));
+  return dll_main == nullptr || dll_main(handle, reason, nullptr) != 0;
+}
+
+// As the Windows loader does it: only the first load reaches DllMain, and a
+// module that refuses is sent the detach at once. False when it refused; the
+// caller then closes the handle.
+bool Attach_Process(void* handle) {
+  auto& counts = Attach_Counts();
+  const auto held = counts.find(handle);
+  if (held != counts.end()) {
+    ++held->second;
+    return true;
+  }
+  if (!Call_Dll_Main(handle, DLL_ATTACH)) {
+    Call_Dll_Main(handle, DLL_DETACH);
+    return false;
+  }
+  counts.emplace(handle, 1u);
+  return true;
+}
+
+// Only the last unload reaches DllMain.
+void Detach_Process(void* handle) {
+  auto& counts = Attach_Counts();
+  const auto held = counts.find(handle);
+  if (held == counts.end() || --held->second > 0) return;
+  counts.erase(held);
+  Call_Dll_Main(handle, DLL_DETACH);
+}
+#endif
 }  // namespace
 
 std::string Default_Plugin_Path() { return STILLMARK_PLUGIN_PATH; }
@@ -37,6 +81,7 @@
 
 PluginModule::PluginModule(const std::string& path) : path_(path) {
 #ifdef _WIN32
+  // Calls DllMain on the first load only; null as well when DllMain refuses.
   handle_ = LoadLibraryA(path.c_str());
   if (handle_ == nullptr) {
     std::fprintf(stderr, "simhost: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
@@ -58,8 +103,14 @@
     std::fprintf(stderr, "simhost: cannot load %s: %s\n", path.c_str(), dlerror());
     return;
   }
-  // The Windows loader calls DllMain itself; here the host does it by name.
-  if (auto dll_main = Export_As<DllMain_Fn>("DllMain")) dll_main(handle_, DLL_ATTACH, nullptr);
+  // The Windows loader calls DllMain itself; here the host does it by name,
+  // under the same rules.
+  if (!Attach_Process(handle_)) {
+    std::fprintf(stderr, "simhost: cannot load %s: DllMain refused the process attach\n",
+                 path.c_str());
+    dlclose(handle_);
+    handle_ = nullptr;
+  }
 #endif
 }
 
@@ -74,7 +125,7 @@
   handle_ = nullptr;
   return GetModuleHandleA(path_.c_str()) == nullptr;
 #else
-  if (auto dll_main = Export_As<DllMain_Fn>("DllMain")) dll_main(handle_, DLL_DETACH, nullptr);
+  Detach_Process(handle_);
   dlclose(handle_);
   handle_ = nullptr;
   void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
